The pixel checks in the image loader tests all rest on one picture of 5 by 3 pixels. Reading a BMP whose rows need a different padding, a single pixel, a single row or column, or a size above 255 is therefore untested. The tests should cover such sizes with 24-bit BMPs, through both loaders. The tests that the contents count rather than the name, and that the file is left free, use just a PNG; they should cover BMP and JPEG too. A failed picture comparison should also say which loader produced the image.

The picture checks compare with constants. expectPicture builds its expected image from picture::width and picture::height, which are 5 and 3, and compares the loaded size with the same two constants. expectNearlyFlat does the same for JPEG. A loader that goes wrong at another size passes all of this, because no check ever asks for another size.

Size matters most for a 24-bit BMP. Each pixel takes 3 bytes, and each row is filled up to a multiple of 4 bytes. A row of 5 pixels has 15 bytes of color and 1 byte of padding, so 1 is the padding that this width exercises. Rows with 0, 2 or 3 bytes of padding follow from other widths. The Image constructor takes a pitch for exactly this reason, since the decoded rows may be longer than their pixels.

More stored files would be one way to get other sizes. They come from a script beside the test files, though, and each size would mean another binary to keep. A 24-bit BMP without compression is simple enough for the test to write itself: a header of 54 bytes, then the rows from the bottom up with the channels in the order blue, green, red. I prefer that, because the size then stands in the test that cares about it.

Image::writeToFile also writes a BMP, and using it would be shorter. It writes 32 bits a pixel, however, so its rows never need padding and the most interesting case would be lost. It would also make the loader tests depend on the library's own writer, where a mistake made in both directions could cancel out. A small bmpOf in the test avoids both problems.

To compare any size, I separate the comparison from the stored picture. The new expectImage takes a file name and an expected Image, and checks width, height, pixels and alpha flag against that image. expectPicture becomes a thin layer that builds the 5 by 3 image and passes the path from testFile. makeImage already accepts the alpha flag and the constructor keeps it as given when there is no format, so the expected flag can travel inside the image instead of beside it.

The helpers have to accept files outside the stored set as well, because the generated BMPs and the renamed copies lie in the working directory. forBothLoaders calls testFile on its argument today, which rules those files out. I let it take a complete file name and leave the choice of directory to its callers. expectNearlyFlat follows the same rule, so its calls for baseline.jpg, progressive.jpg and grey.jpg wrap their names in testFile. The existing calls to expectPicture keep their form.

The failure message needs attention too. forBothLoaders puts the name into a trace, but the two calls to check share that trace, so a failure inside the callback does not say whether loadImage or loadImageFromMemory produced the image. A second trace in its own block around each call settles this. The blocks matter, because without them the first loader's trace would still be active during the second check.

Take a width of 1 and a height of 3. A row has 3 bytes of color and 1 byte of padding, so the pixel data takes 12 bytes and the whole file 66. The expected pixels from picture::color are (10, 5, 100), (10, 85, 100) and (10, 165, 100), all opaque. Under the present helper such a file could not pass even with a perfect loader, because the width would be compared with 5. With expectImage the width is compared with 1, the height with 3 and the pixels with those three values.

Widths 1 to 4 give paddings of 1, 2, 3 and 0 bytes, so one loop covers every possible remainder. I keep the height at 3 there, because an error in the padding shifts the rows after the first one that is read and would stay hidden in a single row. The single pixel, the single row and the single column get their own tests, so a failure points at the case directly. For sizes beyond one byte I take 300, once as the width, once as the height, and once as the width of a picture 260 pixels high.

picture::color serves for these sizes as well. It casts each channel to unsigned char, so large coordinates wrap around instead of failing. Neighboring pixels in a row still differ by 40 in red modulo 256, and neighboring rows differ by 80 in green modulo 256, so a shifted or swapped row changes the result. All these pixels are opaque, which is what a 24-bit file can express, and the expected alpha flag is false.

The test about contents and names loads a PNG called really_png.bmp and compares the pixels. It uses loadImage alone and checks neither the alpha flag nor the width and height separately. Fifteen pixels in the right order would pass whatever the stated dimensions were. Through expectImage the same file gets the full comparison. I add a BMP under a .jpg name and a JPEG under a .png name, so that each of the three formats carries a wrong extension once. The JPEG goes through expectNearlyFlat, since its colors may differ a little.

The test that the file stays free has the same narrowness. It copies rgba.png, loads the copy and removes it. An open handle could depend on the decoder, so I run the same steps for rgba.png, bgra.bmp and baseline.jpg. Each copy has its own name, because copy_file refuses an existing target. The check is probably strongest on Windows, where an open file generally cannot be removed; elsewhere the removal tends to succeed anyway.

I leave two tempting cases out. A BMP with a negative height stores its rows from the top down, and whether that is supported is a question about the decoder that the documentation of loadImage does not answer. Generated BMPs of 32 bits raise a similar question about how the fourth byte is interpreted. The generated files stay with the plain 24-bit form, which the loader is documented to read.

The numbers in the BMP header are little-endian, so the helper writes them byte by byte and does not depend on the machine's byte order or on structure packing. writeFileContents opens the file in binary mode, which matters because a color byte can equal a line feed: the red value 10 of the first column is one. The rest of the program is untouched, and the checks on the stored pictures compare the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Loads stored pictures both through loadImage, by path, and through loadImageFromMemory, by
- * bytes. Each result's size, pixels and alpha flag are checked against the picture from picture.h.
+ * bytes. Each result's size, pixels and alpha flag are checked against the picture from picture.h,
+ * or against a picture of another size that the test itself writes as a BMP of 24 bits.
  * PNG and BMP of 24 or 32 bits and JPEG are read. A grey or palette PNG and a palette BMP end the
  * process with an error box and a log line. Missing, empty, directory or non-picture input gives
  * null without any box or log line.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -22,42 +24,108 @@
 
 namespace {
 
+/// Appends the lowest `count` bytes of a number, the lowest first, as a BMP stores it.
+void appendNumber(std::string& bytes, int value, int count)
+{
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+/// The contents of an uncompressed BMP of 24 bits with the colors of the image.
+std::string bmpOf(const Image& image)
+{
+    constexpr int headerSize = 54;
+    // Each row is filled up to a multiple of 4 bytes.
+    const int padding = (4 - image.getWidth() * 3 % 4) % 4;
+    const int pixelBytes = (image.getWidth() * 3 + padding) * image.getHeight();
+
+    // The file header: 14 bytes.
+    std::string bytes = "BM";
+    appendNumber(bytes, headerSize + pixelBytes, 4);
+    appendNumber(bytes, 0, 4); // reserved
+    appendNumber(bytes, headerSize, 4); // where the pixels begin
+
+    // The picture header: 40 bytes.
+    appendNumber(bytes, 40, 4);
+    appendNumber(bytes, image.getWidth(), 4);
+    appendNumber(bytes, image.getHeight(), 4);
+    appendNumber(bytes, 1, 2); // planes
+    appendNumber(bytes, 24, 2); // bits a pixel
+    appendNumber(bytes, 0, 4); // no compression
+    appendNumber(bytes, pixelBytes, 4);
+    appendNumber(bytes, 0, 4); // horizontal resolution, unknown
+    appendNumber(bytes, 0, 4); // vertical resolution, unknown
+    appendNumber(bytes, 0, 4); // no palette
+    appendNumber(bytes, 0, 4); // no important colors
+
+    // The bottom row comes first.
+    for (int y = image.getHeight() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const Pixel& pixel = image.getPixel(x, y);
+            bytes.push_back(static_cast<char>(pixel.blue));
+            bytes.push_back(static_cast<char>(pixel.green));
+            bytes.push_back(static_cast<char>(pixel.red));
+        }
+        bytes.append(static_cast<std::size_t>(padding), '\0');
+    }
+    return bytes;
+}
+
 std::vector<unsigned char> bytesOf(const std::string& contents)
 {
     // Copies the string's bytes into the vector loadImageFromMemory takes.
     return {contents.begin(), contents.end()};
 }
 
-/// Loads a stored picture in both ways.
-void forBothLoaders(const std::string& name, const std::function<void(const Image*)>& check)
-{
-    SCOPED_TRACE(name);
+/// Loads a picture file in both ways.
+void forBothLoaders(const std::string& fileName, const std::function<void(const Image*)>& check)
+{
+    SCOPED_TRACE(fileName);
+    {
+        SCOPED_TRACE("loadImage");
+        check(OwnedImage(loadImage(fileName)).get());
+    }
     // The same file read into memory goes through the second loader, so both paths see the same
     // bytes.
-    check(OwnedImage(loadImage(testFile(name))).get());
-    check(OwnedImage(loadImageFromMemory(bytesOf(fileContents(testFile(name))))).get());
-}
-
-void expectPicture(const std::string& name, const std::function<Pixel(int, int)>& pixelAt, bool hasAlpha)
-{
-    // The expected pixels come from makeImage; the expected flag is passed separately and compared
-    // with the loader's.
-    const OwnedImage expected = makeImage(picture::width, picture::height, pixelAt);
-    forBothLoaders(name, [&](const Image* image) {
+    {
+        SCOPED_TRACE("loadImageFromMemory");
+        check(OwnedImage(loadImageFromMemory(bytesOf(fileContents(fileName)))).get());
+    }
+}
+
+/// Both loaders read the file as an image of the same size, pixels and alpha flag.
+void expectImage(const std::string& fileName, const Image& expected)
+{
+    forBothLoaders(fileName, [&](const Image* image) {
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->getWidth(), picture::width);
-        EXPECT_EQ(image->getHeight(), picture::height);
-        EXPECT_EQ(pixelsOf(*image), pixelsOf(*expected));
+        EXPECT_EQ(image->getWidth(), expected.getWidth());
+        EXPECT_EQ(image->getHeight(), expected.getHeight());
+        EXPECT_EQ(pixelsOf(*image), pixelsOf(expected));
         // The flag follows the pixels: an RGBA file whose alpha is opaque everywhere reports
         // false.
-        EXPECT_EQ(image->hasAlpha(), hasAlpha);
+        EXPECT_EQ(image->hasAlpha(), expected.hasAlpha());
     });
 }
 
+/// As expectImage, for a stored picture.
+void expectPicture(const std::string& name, const std::function<Pixel(int, int)>& pixelAt, bool hasAlpha)
+{
+    // makeImage keeps the flag as given; it does not count it from the pixels.
+    expectImage(testFile(name), *makeImage(picture::width, picture::height, pixelAt, hasAlpha));
+}
+
+/// Writes a BMP of 24 bits of the given size into the working directory and loads it.
+void expectBmpOfSize(int width, int height)
+{
+    const OwnedImage expected = makeImage(width, height, picture::color);
+    const std::string fileName = std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+    writeFileContents(fileName, bmpOf(*expected));
+    expectImage(fileName, *expected);
+}
+
 /// JPEG loses a little, decoders a little more or less.
-void expectNearlyFlat(const std::string& name, const Pixel& color)
-{
-    forBothLoaders(name, [&](const Image* image) {
+void expectNearlyFlat(const std::string& fileName, const Pixel& color)
+{
+    forBothLoaders(fileName, [&](const Image* image) {
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->getWidth(), picture::width);
         EXPECT_EQ(image->getHeight(), picture::height);
@@ -142,16 +210,40 @@
     expectPicture("bgra.bmp", picture::translucentColor, true);
 }
 
+TEST(ImageLoader, readsBmpRowsOfEveryPadding)
+{
+    // At 3 bytes a pixel, the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) expectBmpOfSize(width, 3);
+}
+
+TEST(ImageLoader, readsASinglePixel)
+{
+    expectBmpOfSize(1, 1);
+}
+
+TEST(ImageLoader, readsASingleRowOrColumn)
+{
+    expectBmpOfSize(7, 1);
+    expectBmpOfSize(1, 7);
+}
+
+TEST(ImageLoader, readsSizesThatNeedMoreThanOneByte)
+{
+    expectBmpOfSize(300, 2);
+    expectBmpOfSize(2, 300);
+    expectBmpOfSize(300, 260);
+}
+
 TEST(ImageLoader, readsJpeg)
 {
-    expectNearlyFlat("baseline.jpg", picture::color(3, 1));
-    expectNearlyFlat("progressive.jpg", picture::color(3, 1));
+    expectNearlyFlat(testFile("baseline.jpg"), picture::color(3, 1));
+    expectNearlyFlat(testFile("progressive.jpg"), picture::color(3, 1));
 }
 
 TEST(ImageLoader, readsGreyJpegAsColors)
 {
     // A grey JPEG comes out as three equal channels near 130 with full alpha.
-    expectNearlyFlat("grey.jpg", {130, 130, 130, 255});
+    expectNearlyFlat(testFile("grey.jpg"), {130, 130, 130, 255});
 }
 
 TEST(ImageLoader, endsTheProgramForAGreyPng)
@@ -216,17 +308,24 @@
 
 TEST(ImageLoader, goesByTheContentsNotByTheName)
 {
-    // A PNG under a .bmp name still loads as the PNG.
+    // Each format under the name of another still loads as what it is.
     std::filesystem::copy_file(testFile("rgba.png"), "really_png.bmp");
-    const OwnedImage image(loadImage("really_png.bmp"));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(pixelsOf(*image), pixelsOf(*makePicture()));
+    expectImage("really_png.bmp", *makePicture());
+    std::filesystem::copy_file(testFile("bgra.bmp"), "really_bmp.jpg");
+    expectImage("really_bmp.jpg", *makePicture());
+    std::filesystem::copy_file(testFile("baseline.jpg"), "really_jpeg.png");
+    expectNearlyFlat("really_jpeg.png", picture::color(3, 1));
 }
 
 TEST(ImageLoader, leavesTheFileFree)
 {
-    std::filesystem::copy_file(testFile("rgba.png"), "removable.png");
-    EXPECT_NE(OwnedImage(loadImage("removable.png")), nullptr);
-    // The removal succeeds only if loading left no open handle to the file.
-    EXPECT_TRUE(std::filesystem::remove("removable.png"));
-}
+    // One file of each format, as each has its own decoder.
+    for (const char* name : {"rgba.png", "bgra.bmp", "baseline.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string copy = std::string("removable_") + name;
+        std::filesystem::copy_file(testFile(name), copy);
+        EXPECT_NE(OwnedImage(loadImage(copy)), nullptr);
+        // Where open files are locked, the removal succeeds only if loading left no open handle.
+        EXPECT_TRUE(std::filesystem::remove(copy));
+    }
+}
